A download whose extension is in the monitored types is not recognised when a longer type beginning with the same text comes earlier, as with ".ZIPX;.ZIP" and a ".zip" address. Such a download should count as monitored, so that the order of the list does not matter.

isMonitoredDownload takes the text from the last dot of the address, upper-cases it and looks it up with a single monitoredTypes.find(extension). It then checks that this one hit is followed by the end of the list, a blank or ';'. The boundary check itself is right, because it stops ".ZIP" from matching inside ".ZIPX". The fault is that a failed boundary check ends the whole lookup, although the same text may stand later in the list as a complete type.

Take "a/b.zip" with the types ".ZIPX;.ZIP". The extension is ".ZIP", find returns 0, and the character at position 4 is 'X', so the present result is false. With the search continuing, the next hit is at position 6 and ends at 10, which is the size of the list, so the result becomes true. With ".ZIPX;.RAR" the only hit is the one inside ".ZIPX", and the answer stays false.

I want to keep the substring search and the same three terminators, and repeat the search until a hit passes the check or none is left. Splitting the list into separate types and comparing each one would also work, but it would bring in new rules about what separates types and what may stand before the dot, and that could change answers for lists that work today. Requiring a delimiter in front of the hit is a separate question, so I leave it alone. The loop reads best as a small file-local helper, which leaves isMonitoredDownload to prepare the extension and ask one question.

The extension always holds at least the dot, so the search text is never empty, and resuming one character past each hit guarantees progress. An address that is monitored today stays monitored, because its first hit is still tried first. DownloadManagerHandOff returns this result directly, so it will now accept the downloads that were missed. A test should pin ".ZIPX;.ZIP" as true for a ".zip" address, the reversed order as true too, and ".ZIPX" alone as false.

@@ -93,6 +93,22 @@
     return out;
 }
 
+namespace {
+
+// Whether the extension stands in the types as a complete type, followed by their end, a blank or
+// ';'. A hit inside a longer type, such as ".ZIP" in ".ZIPX", is passed over and the search goes
+// on after it.
+bool listsExtension(std::string_view types, std::string_view extension) {
+    for (auto found = types.find(extension); found != std::string_view::npos;
+         found = types.find(extension, found + 1)) {
+        const std::size_t end = found + extension.size();
+        if (end == types.size() || types[end] == ' ' || types[end] == ';') return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool isMonitoredDownload(std::string_view address, std::string_view monitoredTypes) {
     const auto dot = address.rfind('.');
     if (dot == std::string_view::npos) return false;
@@ -102,10 +118,7 @@
     std::string extension(address.substr(dot));
     for (char& c : extension)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    const auto found = monitoredTypes.find(extension);
-    if (found == std::string_view::npos) return false;
-    const std::size_t end = found + extension.size();
-    return end == monitoredTypes.size() || monitoredTypes[end] == ' ' || monitoredTypes[end] == ';';
+    return listsExtension(monitoredTypes, extension);
 }
 
 }  // namespace velvane
